World queries on a RectTransform can disagree with the screen in two cases. A plain grouping object between two UI elements cuts the sync short, so the RectTransforms above the group are not brought up to date and the element's world position can be stale. ContainsWorldPoint is also wrong for an element tilted about x or y: it accepts points well outside the narrowed shape, and an element seen edge-on still counts as hit. World reads should be current across plain objects, and hit tests should follow the projected outline. Results for untilted elements should stay as they are.

World queries here go through the Transforms, so they are only as good as the local positions that the layout has written. There are two separate faults in that path. One is in how SyncChain collects the elements to refresh, and the other is in how ContainsWorldPoint turns a screen point into a local one.

SyncChain builds its list by following parentRect() from the element upwards. parentRect() looks at the direct parent only and returns null when that object has no RectTransform. The loop therefore ends at the first plain object, and the present comment says outright that anything above it is not synced. The header promises a sync of every ancestor so that world reads are current, and the code falls short of that as soon as somebody groups elements under an ordinary object.

Take a panel whose layout would write a local x of 300 but which has not been synced yet, so its Transform is still at 0. Under it sits a plain group at 0, and under the group a label. Asking the label for its corners today gives a chain that holds the label alone, so the corners are computed with the panel at 0. With the climb continued past the group, the chain holds the label and the panel. The panel is placed first, and the label's corners come out 300 further along the panel's parent axis.

The obvious shortcut would be to make parentRect() itself skip plain objects, but that is the wrong place. Its contract is null under a non-UI parent, and the layout uses it to decide what size the anchors refer to. Changing it would resize stretched elements under a plain group and move those anchored away from the pivot of the rect above it, and outside code such as the scale-to-fit component calls it too. So I keep parentRect() as it is and let SyncChain climb by Transform, picking up each RectTransform it meets.

The list still starts with this rather than with a component lookup on its own object, so the element being asked is always the last one synced. The order stays topmost first, because each element's place depends on the rects above it. Objects without a RectTransform are passed over, since they have no layout to write, but their Transforms still take part in the world position.

Root canvases need care in that walk. SyncChain calls SyncRoot for them, Sync returns early for them, and rect() takes their size from the canvas. These are three spellings of the same test, and Sync even performs the lookup twice. Since the walk now reaches further up and meets root canvases in more trees, I want the three places to share one small helper, so that they cannot drift apart. The condition itself does not change.

The second fault is the depth in the hit test. ContainsWorldPoint passes the world point to InverseTransformPoint with z fixed at 0. For an element that lies flat this is harmless, because depth does not mix into x and y. Once the element or an ancestor is turned about x or y, the point at z 0 is generally not on the element's plane, and the inverse rotation shrinks its offset instead of stretching it.

With numbers: an element 100 by 100 with its pivot in the centre stands at the world origin and is turned 60 degrees about y. On the screen it spans x from -25 to 25. For the point (40, 0), the present code inverts (40, 0, 0) and gets a local x of 40 times cos 60, which is 20. That lies between -50 and 50, so the point counts as inside although it is 15 units beyond the visible edge.

The new code first finds the depth of the element's plane under the point. The bottom-left corner is at about (-25, -50, 43.3), and the normal from the two edges is about (8660, 0, 5000). Under (40, 0) the plane lies at about z = -69.3. Inverting (40, 0, -69.3) gives a local x of 80, which is outside. The point (20, 0) lies at about z = -34.6 and gives a local x of 40, so it is still a hit, as it should be.

Edge-on is the extreme of the same fault. At 90 degrees about y, the present code multiplies x by a cosine of almost zero, so any x within the element's height lands near local 0 and is accepted. In the new code the plane has no usable depth there, so that case has to be caught before the division by the normal's z. I compare that z with the normal's whole length, using a ratio of 1e-4, so the test depends on the angle and not on the element's size. A miss is the right answer, because the element covers practically nothing on the screen.

I considered testing the point directly against the four projected corners and dropping InverseTransformPoint. That also works, but it would change the rounding for flat elements right at their borders, where Rect::Contains counts both edges as inside. Finding only the depth keeps the existing path: for a flat element at z 0 the normal has no x or y part, the depth is 0, and the inverse receives the same point as today. This relies on InverseTransformPoint undoing TransformPoint under tilt, which its name promises but which still has to be checked against its code.

The plane comes from GetWorldCorners, which already runs SyncChain, so ContainsWorldPoint no longer needs its own call. Full edges also give a steadier normal than unit steps, which would drown in rounding far from the origin at a small scale. The checks for a vanishing scale and for an empty size remain, and both come before the plane is used. If the scale is so small that rounding swallows the edges, the normal is zero and the answer is false, which suits an element too small to see. worldRect needs no change in behaviour, since it already drops depth and takes the bounds of all four corners.

Callers will notice two things. Hit tests on tilted elements become narrower, which also reaches the hole mask, since it asks ContainsWorldPoint. World queries, and direct calls to SyncChain, now also write the Transforms of RectTransforms above a plain object, and they take in outside moves there, just as they already do for an unbroken chain.

Tests should pin down a label under a plain group whose panel has not been synced, with its corners compared before and after an explicit sync of the panel. For hits, I would check the 60 degree case at x = 20 and x = 40, an element at 90 degrees with a point far to the side, and a flat element with a point exactly on its border. A half turn about y is worth a case as well, because the element faces away there but still covers its full area. Tilted cases should keep their points clear of the edge, where rounding decides.

@@ -2,6 +2,9 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -14,11 +17,39 @@
 // back again. Sizes come down the parent chain: rect() asks the parent for its size, up to a root
 // canvas or an object with no parent rect. Setters store their value and end in Sync, which writes
 // the local position and remembers it in written_, so a later difference between the two reads as
-// an outside move. World queries run SyncChain first, because they go through the Transforms.
+// an outside move. World queries run SyncChain first, because they go through the Transforms; it
+// reaches every RectTransform above the element, also across plain objects that only group others.
+// The screen shows the world without its depth, so a hit test first finds the depth of the
+// element's plane under the point and only then goes back to local space.
 KORVANE_COMPONENT_AS(eng::ui::RectTransform, "RectTransform");
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The canvas of an object that is a root canvas, else null. Such an object is sized and placed by
+// its canvas, not by its anchors.
+Canvas* RootCanvasOf(const GameObject* g) {
+    Canvas* c = g->GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Below this share of the normal's length its z counts as zero: the plane is then within about
+// 0.006 degrees of edge-on, and an element 100 wide covers about 0.01 on the screen.
+constexpr float kEdgeOn = 1e-4f;
+
+// The world z at which the plane of an element lies under the screen point p, from the element's
+// corners in the order of GetWorldCorners. Empty when the plane is seen edge-on, or when the
+// corners span no plane at all.
+std::optional<float> DepthUnder(Vector2 p, const Vector3 (&corners)[4]) {
+    Vector3 origin = corners[0];
+    Vector3 n = Vector3::Cross(corners[3] - origin, corners[1] - origin);
+    // Relative to the length, so the answer depends on the angle and not on the element's size.
+    // A zero normal passes this test too, which keeps the division below safe.
+    if (std::fabs(n.z) <= kEdgeOn * n.magnitude()) return std::nullopt;
+    // Every point q of the plane has Dot(n, q - origin) = 0, solved here for the z of q. Without a
+    // tilt n.x and n.y are 0 and the depth is that of the corner.
+    return origin.z - (n.x * (p.x - origin.x) + n.y * (p.y - origin.y)) / n.z;
+}
 }  // namespace
 
 RectTransform* RectOf(GameObject* g) {
@@ -28,6 +59,8 @@
 }
 
 RectTransform* RectTransform::parentRect() const {
+    // Only the direct parent counts, because anchors refer to its size. SyncChain, which is about
+    // positions, climbs past parents without a rect.
     Transform* p = transform()->parent();
     return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
@@ -49,7 +82,7 @@
 
 Rect RectTransform::rect() const {
     // A root canvas takes its size from the canvas; its anchors and size delta play no part.
-    if (Canvas* c = gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (Canvas* c = RootCanvasOf(gameObject())) {
         Vector2 s = c->canvasSize();
         return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
     }
@@ -74,7 +107,8 @@
 }
 
 void RectTransform::Sync() {
-    if (gameObject()->GetComponent<Canvas>() && gameObject()->GetComponent<Canvas>()->isRootCanvas()) return;
+    // SyncRoot places a root canvas; writing the anchored position here would undo that.
+    if (RootCanvasOf(gameObject())) return;
     Transform* t = transform();
     Vector3 lp = t->localPosition();
     // The outside move has to be taken in before PivotInParent reads the anchored position, or the
@@ -87,12 +121,16 @@
 }
 
 void RectTransform::SyncChain() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    // Walks from the topmost rect down. The chain ends at the first ancestor without a
-    // RectTransform, so anything above that is not synced.
+    std::vector<RectTransform*> chain{this};
+    // Climbs by Transform and not by parentRect, which is null under a plain object. In panel,
+    // group, label with a group that has no rect, the label's world position still depends on the
+    // panel, so the panel must be in the chain. The group has no layout to write and is skipped.
+    for (Transform* t = transform()->parent(); t; t = t->parent()) {
+        if (auto* r = t->gameObject()->GetComponent<RectTransform>()) chain.push_back(r);
+    }
+    // Walks from the topmost rect down, so each one is placed after the rects above it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (Canvas* c = (*it)->gameObject()->GetComponent<Canvas>(); c && c->isRootCanvas()) c->SyncRoot();
+        if (Canvas* c = RootCanvasOf((*it)->gameObject())) c->SyncRoot();
         else (*it)->Sync();
     }
 }
@@ -142,6 +180,8 @@
     const_cast<RectTransform*>(this)->SyncChain();
     Rect r = rect();
     Transform* t = transform();
+    // The corners keep their world z. Under a tilt about x or y they lie at different depths, and
+    // ContainsWorldPoint takes the element's plane from them.
     out[0] = t->TransformPoint({r.x, r.y, 0});
     out[1] = t->TransformPoint({r.x, r.yMax(), 0});
     out[2] = t->TransformPoint({r.xMax(), r.yMax(), 0});
@@ -153,7 +193,8 @@
     GetWorldCorners(c);
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     // Under rotation or a negative scale any corner can be the outermost, so all four are
-    // compared.
+    // compared. Depth is dropped: an element 100 wide turned 60 degrees about y gives a width of
+    // 50, as on the screen.
     for (auto& p : c) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
@@ -164,12 +205,20 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vector2 world) const {
-    const_cast<RectTransform*>(this)->SyncChain();
+    Vector3 corners[4];
+    // Syncs the chain as well, so the scale and the inverse below read current Transforms.
+    GetWorldCorners(corners);
     Vector3 s = transform()->lossyScale();
     if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-    Vector3 local = transform()->InverseTransformPoint({world.x, world.y, 0});
     Rect r = rect();
     if (r.width <= 0 || r.height <= 0) return false;
+    // The point has to lie on the element's plane before it is taken back to local space. With
+    // z = 0 an element 100 wide, turned 60 degrees about y, would accept x = 40 as local 20,
+    // although it ends at 25 on the screen; at the plane's depth the same point is local 80.
+    std::optional<float> depth = DepthUnder(world, corners);
+    // Edge-on the element covers nothing, so no point can hit it.
+    if (!depth) return false;
+    Vector3 local = transform()->InverseTransformPoint({world.x, world.y, *depth});
     return r.Contains({local.x, local.y});
 }
 
